When none of the chosen diagrams and tables can be made, the performance document command still closes the engineer view, opens a blank page and reports success with 0. The user loses the view for nothing. In that case the engineer view should stay open with no web page over it, the user should be told that nothing was made, and the result should be -1.

After `engview_performance_parts` returns, the function closes the view, writes `document` to the page file, opens that path in the web window and finally returns 0. None of these steps looks at what `document` holds. When it is empty, the user exchanges a working engineer view for an empty page. The declared contract is 0 for shown and -1 for not shown, so returning 0 there is also misleading.

The deciding value should be the document itself. `engview_performance_parts` does return the number of parts made, but a method section may stay empty, for example when its pictures cannot be made, so that count probably can be above 0 with no text to show. `document.empty()` tests exactly what `page->write` would receive. I also considered creating the web window only once there is something to show, but drawing a section needs an existing web window. It therefore has to be there before the parts are drawn, and has to go away again when the result is empty.

With text in the document the order stays as it is: close the view, write the page, release the page object, open the path. With an empty document the view is not closed, the page object is released, and `webwnd_close` is called in place of `webwnd_open_url`. Releasing the page first matters in both cases, because `webwnd_close` deletes the temporary pages and should not meet a file this function still holds open. It also sets the zoom back to 100, which I accept because there is no page left to zoom. The menu update, the repaint, the cursor and the progress window are handled the same way on both paths.

The message lines still go to the warning log whenever there are any. An empty document can also come without a single line: a selection of sub rows only draws nothing, since only main rows are drawn, and a section that stays empty probably adds no line either. Today that gives a blank page with no explanation, and with the view kept it would look as if the command did nothing. A small helper therefore shows a message box when there is neither a page nor a line. `app_msgbox` takes its default text for number 0, so no new language text is needed.

Take one selected beam whose chosen part is refused. `document` is empty and `messages` holds one line. At present the view closes, a blank page opens, the log shows the line and the result is 0. Afterwards the view stays, the web window is gone, the log shows the same line and the result is -1. If a second chosen part is drawn, `document` has text, and the page, the log and the result 0 are as before. The popup's command 509 ignores the result, so it needs no change. A test should pin down that `view.exists()` still holds and `webwnd_exists()` gives 0 after an empty run, along with the two results.

@@ -153,6 +153,17 @@
     wchar_t message[400] = L"";
     qlg_copy_wsz_def(message, part.number, 400, part.english);
     return line + product + L": " + message;
+}
+
+// Tells the user what is missing: the message lines when there are any. An empty document can come
+// without a line, as for a selection of sub rows only; a message box then says that nothing was
+// made.
+void report_missing(HWND owner, const std::vector<std::wstring>& messages, bool shown)
+{
+    if (!messages.empty())
+        app_warning_log_w(owner, messages, 0);
+    else if (!shown)
+        app_msgbox(owner, 0, "No diagrams or tables could be created for the selection!");
 }
 
 } // namespace engview_perfdoc_detail
@@ -310,19 +321,25 @@
     // The view's rows and items are read for the last time here, before view.close. The steps
     // after that need only document and messages, which are local.
     engview_performance_parts(view.rows(), sel, view.kind(), view.diagram_items(), document, messages);
-    view.close();
-    page->write(document);
-    // The page object is given up before the web window opens the same path, so this function no
-    // longer holds the file.
+    // The engineer view gives way only to a page with something on it.
+    const bool shown = !document.empty();
+    if (shown) {
+        view.close();
+        page->write(document);
+    }
+    // The page object is given up before the web window opens the same path or deletes the
+    // temporary pages, so this function no longer holds the file.
     page.reset();
-    webwnd_open_url(path);
+    if (shown)
+        webwnd_open_url(path);
+    else
+        webwnd_close();
     app_update_menus(owner);
     InvalidateRect(owner, nullptr, TRUE);
     SetCursor(cursor);
     app_progress_close();
     // Shown last, when the cursor is restored and the progress window is gone. Messages do not
-    // change the result: 0 is returned even if no part was made.
-    if (!messages.empty())
-        app_warning_log_w(owner, messages, 0);
-    return 0;
-}
+    // change the result: 0 is returned when a page is shown, even if some parts are missing.
+    engview_perfdoc_detail::report_missing(owner, messages, shown);
+    return shown ? 0 : -1;
+}
